The PDF text reader returns only parenthesised strings followed by Tj. Text that a content stream shows as a hexadecimal string with Tj, or as a TJ array of strings and spacing numbers, is silently left out, so a self-check would miss wording that a client can read. Return that text too, in drawing order: one entry per operator, the strings of an array joined as written, and the spacing numbers ignored. Any PDF white space, tabs included, should be accepted between a string and its operator. Literals followed by Tj that are found today must still come back unchanged.

The scan in shown_strings jumps from one "(" to the next with content.indexOf, decodes the literal through literal_string, skips blanks and line breaks, and keeps the text only if the next two bytes are "Tj". Everything else in the content stream is passed over without a word. That is correct for one way of showing text, but PDF has other common ways, and this scan cannot recognise them.

The first is the hexadecimal string. For the input <2435382E3333> Tj, a viewer with an ordinary single-byte encoding draws $58.33. The present loop finds no "(" in that input, so it adds nothing to texts. The second is the TJ operator, which takes an array of strings mixed with spacing numbers. For [(Gr) 12 (and Total)] TJ, the loop decodes "Gr", sees that "12" follows, and drops it. It then decodes "and Total", sees "]" and drops that as well.

This matters because pdf_shown_texts feeds the billing self-check, which compares what a client would read with what was computed. If the invoice writer starts to kern its text or to write hexadecimal strings, the amounts would still be on the page but missing from the result. The self-check would then probably report a fault in a correct invoice, and the cause would be hard to find because the reader raises no error.

I want to extend the scan in shown_strings and leave its role alone: one content stream in, shown strings out, in order. The loop has to stop at three opening characters instead of one, namely "(", "<" and "[". Searching for each separately with indexOf would mean merging three positions to keep the drawing order, so a plain walk over the bytes is simpler. At each byte, end starts at i + 1, and a decoder moves it further only when it recognises something.

An alternative is a real tokenizer with an operand stack, where each operator consumes what precedes it. That would be cleaner in theory, but the reader deliberately works on raw bytes, and a tokenizer would have to cope with inline images and with streams that are not page content at all. Looking ahead from a string to its operator is how the code already works, and it extends naturally to the two new forms.

The hexadecimal decoder needs three rules. White space between digits is ignored, both letter cases count, and an odd final digit is read as if a 0 followed it, so <243> gives "$0". QByteArray::fromHex looks like a shortcut, but it skips invalid characters and so cannot tell a string from other data. I need a strict answer, so any byte other than a digit, white space or ">" means that this is not a hexadecimal string.

That strictness is what deals with dictionaries. A "<<" in a content stream fails on its second character, the decoder returns std::nullopt, and end remains at i + 1. The walk then tries the second "<", which fails as well when a key such as /Length follows it. Anything inside the dictionary is still scanned byte by byte, so a literal there is examined just as it is today. An optional return says this more clearly than an empty string would, since <> is a valid empty string.

For arrays, I accept only strings, numbers and white space up to the closing "]". The strings go through literal_string and the hexadecimal decoder, so escapes and nested parentheses behave the same inside an array as outside, and a "]" within a literal does not end the array. Mixed input such as [(To) 80 <74616C>] TJ therefore gives the single entry "Total". Joining the parts is essential, because separate entries "To" and "tal" would not match a search for the whole word.

The spacing numbers raise a question, because some writers move the pen instead of drawing a space. I could turn a large negative number into a blank, but the right threshold depends on the font, and any guess would put bytes into the result that the file does not contain. The function promises bytes as written, so the numbers are ignored. As a result, [(Grand) -250 (Total)] TJ gives "GrandTotal", and I state that rule in the comment above the array decoder.

The existing results have to survive this. When an array contains anything unexpected, the decoder returns nothing and the walk resumes just after "[", so [(a) Tj still yields "a" as it does now. When an array is well formed but not followed by TJ, such as the dash pattern [3 2] 0 d, the walk steps over it whole. That loses nothing, because a literal in a well-formed array is followed by optional white space and then a number, another string or "]", and never by Tj.

The check for the operator moves into a small helper, since it now serves two operators. The present loop allows a space, a line feed or a carriage return before Tj, while PDF also counts the tab, form feed and NUL as white space. The hexadecimal and array decoders need the full set in any case, and two definitions side by side would be confusing. So I use the full set everywhere, which means that a literal separated from Tj by a tab is now returned as well. That is the one difference for plain literals.

Empty strings need no special treatment. Today () Tj adds an empty entry, and <> Tj and [] TJ will do the same, which keeps the rule of one entry per recognised operator. The bytes of a hexadecimal string are also returned untranslated. With a font that uses two-byte codes they will not read as text, but mapping them would need the font's own tables, and the function makes no such promise.

Three comments must change with the behaviour: the overview at the top, which speaks only of parenthesised literals with Tj, the line above shown_strings, and the note inside it about what may separate a string from its operator. The declaration of pdf_shown_texts keeps its signature, so the self-check needs no change. Its header comment mentions only the "(...) Tj" form, which remains true but incomplete, and it can be widened separately. The only new include is <optional>, which fits because std::filesystem already requires C++17.

A test should write small uncompressed files and compare the whole returned vector. It should cover the hexadecimal amount, the odd digit, digits broken across lines, the kerned "Grand Total" and the mixed array. It should also put a literal, a hexadecimal string and an array in one stream to pin the order. On the negative side, it should hold a dash array, a dictionary whose value is a hexadecimal string, and a malformed array with a literal before Tj, of which only that last literal should be returned.

@@ -2,12 +2,14 @@
  * Collects the text strings a PDF shows, in file order, for check_pdf_text. pdf_shown_texts scans
  * the raw bytes for stream…endstream pairs, with no cross-reference parsing. Streams whose
  * dictionary lists /FlateDecode are inflated through qUncompress. shown_strings then keeps each
- * parenthesised literal that is followed by the Tj operator.
+ * string, parenthesised or hexadecimal, that is followed by the Tj operator, and the joined
+ * strings of each array that is followed by TJ.
  */
 #include "app/billing_self_check_pdf.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "common/path_text.h"
@@ -15,6 +17,28 @@
 namespace qv::app {
 
 namespace {
+
+// White space as PDF defines it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether the two-letter operator `op` comes next from `at` on, after any white space.
+bool followed_by(const QByteArray& content, qsizetype at, const char* op) {
+    while (at < content.size() && is_blank(content[at])) {
+        ++at;
+    }
+    return content.mid(at, 2) == op;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // A literal string starting at `open` (the "("): the decoded bytes; `end` is set past ")".
 std::string literal_string(const QByteArray& content, qsizetype open, qsizetype& end) {
@@ -82,21 +106,80 @@
     return text;
 }
 
-// The strings of one content stream that a "Tj" shows.
+// A hexadecimal string starting at `open` (the "<"): the decoded bytes; `end` is set past ">".
+// Nothing, with `end` untouched, when it is something else, such as the "<<" of a dictionary.
+std::optional<std::string> hex_string(const QByteArray& content, qsizetype open, qsizetype& end) {
+    // An odd last digit is read as if a 0 followed it: "<243>" gives "$0".
+    std::string text;
+    int high = -1;
+    for (qsizetype i = open + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        const int digit = hex_value(c);
+        if (digit >= 0 && high < 0) {
+            high = digit;
+        } else if (digit >= 0) {
+            text.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        } else if (c == '>') {
+            if (high >= 0) {
+                text.push_back(static_cast<char>(high * 16));
+            }
+            end = i + 1;
+            return text;
+        } else if (!is_blank(c)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// An array of strings and numbers starting at `open` (the "["): its strings joined; `end` is set
+// past "]". The numbers only move the pen and are ignored: "[(To) 80 (tal)]" gives "Total".
+// Nothing, with `end` untouched, when the array holds anything else or is not closed.
+std::optional<std::string> string_array(const QByteArray& content, qsizetype open, qsizetype& end) {
+    std::string text;
+    qsizetype i = open + 1;
+    while (i < content.size()) {
+        const char c = content[i];
+        if (c == ']') {
+            end = i + 1;
+            return text;
+        }
+        if (c == '(') {
+            text += literal_string(content, i, i);
+        } else if (c == '<') {
+            const std::optional<std::string> part = hex_string(content, i, i);
+            if (!part) {
+                break;
+            }
+            text += *part;
+        } else if (is_blank(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strings of one content stream that a "Tj" or a "TJ" shows, one entry per operator.
 void shown_strings(const QByteArray& content, std::vector<std::string>& texts) {
-    // Only blanks and line breaks may separate a string from Tj. Scanning resumes after the
-    // string, so its inner parentheses are not parsed again.
+    // Only white space may separate a string or an array from its operator. Scanning resumes after
+    // it, so its inner parentheses are not parsed again; what is neither is passed by one byte.
     qsizetype i = 0;
-    while ((i = content.indexOf('(', i)) >= 0) {
-        qsizetype end = i;
-        std::string text = literal_string(content, i, end);
-        qsizetype after = end;
-        while (after < content.size() &&
-               (content[after] == ' ' || content[after] == '\n' || content[after] == '\r')) {
-            ++after;
-        }
-        if (content.mid(after, 2) == "Tj") {
-            texts.push_back(std::move(text));
+    while (i < content.size()) {
+        const char c = content[i];
+        qsizetype end = i + 1;
+        std::optional<std::string> text;
+        if (c == '(') {
+            text = literal_string(content, i, end);
+        } else if (c == '<') {
+            text = hex_string(content, i, end);
+        } else if (c == '[') {
+            text = string_array(content, i, end);
+        }
+        if (text && followed_by(content, end, c == '[' ? "TJ" : "Tj")) {
+            texts.push_back(std::move(*text));
         }
         i = end;
     }
